The progress reporter tests do not cover what a rerun over existing mailboxes puts on screen. The result helper can only describe records that were written, so no test states that records left out as already there count as done. The lines for a mailbox cut back to its last whole record and for warnings are not checked either. Please cover both, with the bar shown, and cover the cut-back and warning lines without it too. A regression here would make a rerun look stalled, or leave bar remnants around a notice the user needs to read.

The reporter has two duties that matter most on a rerun, and these tests leave both open. The header says that messages done are the records written or left out as already there. It also promises a line for a mailbox that was cut back and a line for each warning. The file comment speaks only of failure lines between the progress lines, and that matches what the tests around it look at.

The gap in the count starts in the `Ok` helper. It sets `ok` and `messages` and nothing else, so `skipped` keeps its default of 0 in each result it builds. With such results, a reporter that ignored `skipped` altogether would show the same numbers as a correct one. The helper therefore needs a way to say how many records were left out. A second parameter that defaults to 0 does this and leaves `Ok()` and `Ok(2)` with the meaning they have today.

I considered building a `RecordResult` by hand in the new test, as the failure cases do with `failed`. That works, but a successful result with skipped records is still a successful result, and the helper's comment already explains how its count feeds the messages done. Extending the helper keeps that explanation in one place. The comment has to change with it, because the reporter adds both counts and not just `messages`.

For the count I want a source that mixes both kinds and a source that is left out entirely. Take three sources of 1, 1 and 2 MB. The first finishes after one second with one record written and two left out. That is 3 messages done, and the two sources still to come count as one each, so the line must read 3/5 messages. A reporter that counted only written records would show 1/3. With today's `Ok(1)`, the two left-out records cannot be expressed at all, so nothing would tell these two reporters apart.

The second source then finishes at two seconds with `Ok(0, 1)`. It writes nothing, yet it must move the count to 4/5, while the bytes reach 2.0 of 4.0 MB and the bar reaches 50%. This is the case a user meets on a rerun where most messages are already in place. If the count stood still there, the run would look stuck although the bytes advance. I keep a third source unfinished so that the total still contains one message that is only assumed, and both halves of the fraction are checked.

The notices need a terminal replay more than a substring search. `HasSubstr`, as the failure test uses it, shows that a text was written, but not that the bar was gone from that row. `FakeTerminal` keeps whatever a shorter line fails to overwrite, so comparing `Finished()` with the exact rows catches a leftover bar as well as a missing newline. I draw the bar first with `FileStarted`, so that there is something on the row to wipe when the first notice arrives.

I send the cut-back and two warnings at the same instant, one through `ReportWarning` and one through `BatchWarning`, since the header says the latter writes the way the former does. The cut goes from 150 to 100 bytes. The documented text carries a number of bytes, which I read as the amount removed, so the row must say 50 bytes. Neither length equals 50, so printing one of the lengths in place of the difference would fail the check.

I do not want to pin whether a notice redraws the bar by itself. That probably depends on the redraw limit, and the documentation of these calls does not promise it. So I move the clock to one second, finish the first of two 1 MB files, and only then look at the current row. It must show 1/2 messages, 1.0/2.0 MB, 1.0 MB/s and 0:01 left. This proves that the bar comes back below the three notices, and after `Finish` the row must be blank.

Without a bar, the same notices still have to reach the stream, because a user who redirects the error output needs to learn of a cut mailbox just as much. The test that ends the file covers this mode with a failure, and its name says that only failures are written. I leave that test as it is, since its own events call for nothing else, and put a separate one after it. It compares the whole output with the two expected lines, so a stray carriage return would fail it, and it expects zero redraws.

These are expectations about behaviour that the header already documents, so the reporter itself should need no change. The one thing outside the cases that goes stale is the file comment, which should mention warnings and cut-back mailboxes next to failures. I take the exact wording of the notices from the header comments, so anyone who rewords those messages later will have to update these checks on purpose.

@@ -2,7 +2,8 @@
  * Checks the progress display of a command-line converter. FormatProgressLine turns a
  * ProgressSnapshot of messages, bytes and elapsed time into one line that fits a terminal width.
  * ProgressReporter writes such lines to a stream as files start, lines are read and files finish,
- * and it also writes failure lines between them. The reporter reads time from an injected clock
+ * and between them it also writes lines for failures, warnings and mailboxes that were cut back.
+ * The reporter reads time from an injected clock
  * that reads a test variable, so each test moves time by assigning to that variable. FakeTerminal
  * replays the written text, honouring carriage returns, newlines and wrapping, to check what would
  * be left on screen.
@@ -35,12 +36,14 @@
     return [&seconds] { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); };
 }
 
-// A successful result with `messages` messages; the reporter adds this count to the messages done.
-RecordResult Ok(int messages = 1)
+// A successful result with `messages` records written and `skipped` left out as already in the
+// mailbox; the reporter adds both counts to the messages done.
+RecordResult Ok(int messages = 1, int skipped = 0)
 {
     RecordResult result;
     result.ok = true;
     result.messages = messages;
+    result.skipped = skipped;
     return result;
 }
 
@@ -346,6 +349,26 @@
     EXPECT_FALSE(terminal.Wrapped());
 }
 
+TEST(ProgressReporter, MessagesAlreadyThereCountAsDone)
+{
+    std::ostringstream err;
+    double now = 0;
+    FakeTerminal terminal(kWide);
+    ProgressReporter reporter(err, true, {kMB, kMB, 2 * kMB}, Milliseconds(now), 10.0, [] { return kWide; });
+    reporter.FileStarted(0, 3, "/a.mbs");
+    now = 1.0;
+    // One record written and two left out make 3 done; the two sources left count as one each.
+    reporter.FileDone(0, 3, "/a.mbs", Ok(1, 2));
+    terminal.Take(err);
+    EXPECT_EQ(terminal.Current(), " 25% [#####               ] 3/5 messages  1.0/4.0 MB  1.0 MB/s  0:03 left");
+
+    // A source that adds nothing to the mailbox still moves the count.
+    now = 2.0;
+    reporter.FileDone(1, 3, "/b.mbs", Ok(0, 1));
+    terminal.Take(err);
+    EXPECT_EQ(terminal.Current(), " 50% [##########          ] 4/5 messages  2.0/4.0 MB  1.0 MB/s  0:02 left");
+}
+
 TEST(ProgressReporter, NeverWrapsAndLeavesNothingOfALongerLine)
 {
     // The terminal narrows and widens while the run goes on.
@@ -424,6 +447,31 @@
     EXPECT_THAT(text, HasSubstr("\ropera2mbox: /m/x/: cannot list folder: Permission denied\n"));
 }
 
+TEST(ProgressReporter, WarningsAndCutBacksGetTheirOwnLine)
+{
+    std::ostringstream err;
+    double now = 0;
+    FakeTerminal terminal(kWide);
+    ProgressReporter reporter(err, true, {kMB, kMB}, Milliseconds(now), 10.0, [] { return kWide; });
+    // The bar is on screen when the first notice comes, so it has to be wiped.
+    reporter.FileStarted(0, 2, "/a.mbs");
+    reporter.MailboxCutBack("/out/a.mbox", 150, 100);
+    reporter.ReportWarning("cannot make lock file");
+    reporter.BatchWarning("cannot close mailbox");
+    now = 1.0;
+    reporter.FileDone(0, 2, "/a.mbs", Ok());
+    terminal.Take(err);
+    const std::vector<std::string> expected = {"opera2mbox: /out/a.mbox: torn last record cut off (50 bytes)",
+                                               "opera2mbox: warning: cannot make lock file",
+                                               "opera2mbox: warning: cannot close mailbox"};
+    EXPECT_EQ(terminal.Finished(), expected);
+    // The bar comes back below them.
+    EXPECT_EQ(terminal.Current(), " 50% [##########          ] 1/2 messages  1.0/2.0 MB  1.0 MB/s  0:01 left");
+    reporter.Finish();
+    terminal.Take(err);
+    EXPECT_EQ(terminal.Current(), "");
+}
+
 TEST(ProgressReporter, WithoutABarOnlyFailuresAreWritten)
 {
     std::ostringstream err;
@@ -440,3 +488,15 @@
     EXPECT_EQ(err.str(), "opera2mbox: /b.mbs: cannot read file\n");
     EXPECT_EQ(reporter.Redraws(), 0);
 }
+
+TEST(ProgressReporter, WithoutABarWarningsAndCutBacksAreStillWritten)
+{
+    std::ostringstream err;
+    ProgressReporter reporter(err, false, {});
+    reporter.MailboxCutBack("/out/a.mbox", 150, 100);
+    reporter.BatchWarning("cannot close mailbox");
+    reporter.Finish();
+    EXPECT_EQ(err.str(), "opera2mbox: /out/a.mbox: torn last record cut off (50 bytes)\n"
+                         "opera2mbox: warning: cannot close mailbox\n");
+    EXPECT_EQ(reporter.Redraws(), 0);
+}
